The window that lists the failing items of a batch shows them in batch order only, and clicking a column header does nothing. When many files fail for a few different reasons, the user cannot bring equal errors or files of one folder together before choosing between stopping and skipping. Let a click on the Filename, Error or Folder header sort the rows by that column, a second click reverse the order and a third bring back the batch order. Numbers in names should sort by value. The window should still open in batch order, and refilling it should keep the chosen sorting.

The window exists so that the user can decide whether to stop the batch or to go on without the failing items. `FillErrors()` walks `List.Items()` and makes one plain `QTreeWidgetItem` for each item whose code is not a success code, so the rows stand in the order of the batch. The constructor calls `setSectionsClickable(false)` on the header, and the tree never gets any sorting. With five failures that is fine. With several hundred, the user has to scroll through everything to learn whether one reason or ten are behind them.

All three columns are worth sorting by. The error column brings equal reasons together, the folder column shows whether one folder is the trouble, and the name column helps to find a particular file. Batch order is still useful, because it is the order the user arranged in the main list. It therefore has to remain the order at opening, and it has to be reachable again after a sort.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but it does not fit well. The stock item comparison works on the displayed texts, so `photo10.jpg` would come before `photo2.jpg`. The tree may also re-sort whenever a text in the sort column changes, and here that would happen in the middle of filling. It also gives no way back to the batch order, because clearing the sort column leaves the rows where the last sort put them.

So I use a small row class, `TErrorRow`, local to this source file, which overrides `operator<`. It keeps the name, the folder, the numeric code and the position of the row in the batch. Its constructor sets the three column texts from the same values, so what is shown and what is compared come from one source. The displayed texts stay as they are: the bare name, "(code) text" and the folder.

For names and folders I use `NaturalCompare` from `core/StuffText.h`. It compares runs of digits by value and folds A to Z, which is what people expect of numbered photos. It also never reports distinct texts as equal, so the comparison remains a proper strict ordering. `core/RenInfo.h` already pulls that header in, but I include it directly because this file now calls the function itself.

For the error column I compare the numeric code and not the text. The displayed text begins with the code, but the rest is a translated sentence, and the order should not hang on the language. The setter of the code accepts any value, so I compare with less-than and greater-than instead of subtracting. Equal codes then fall back to the batch position, which keeps a group of equal errors in the order the user knows.

Two files in different folders can share a name, so the name column also falls back to the batch position. For the folder column, many rows have equal folders by design, and there I compare the names before the position. Within one folder the user then sees a naturally sorted directory listing. A descending sort reverses the complete ordering, including these tie-breakers, which makes the second click an exact mirror of the first.

The three-step click cycle already exists in Qt. With `setSortIndicatorClearable(true)` the header goes from ascending to descending and then to no section, which it reports as -1. I set the indicator to -1 in the constructor so that the window opens without an arrow, and I do this before the signal is connected. The `default` branch in `operator<` covers -1 by comparing nothing but the position, so the third click is simply a sort by batch position.

The sort itself runs in a file-local function, `SortRows`, which is called from `sortIndicatorChanged`. It reads the section and the order from the header, so there is no second copy of the sort state to keep in step, and the class needs no new member. It calls `sortChildren` on the invisible root item, which reorders the existing rows instead of taking them out and putting them back. A selected row therefore stays selected. Since the section can be -1, the column argument is raised to 0 at least; the comparison reads the section from the header anyway.

After a sort the view should show something sensible. If a row is selected, I scroll to it, because the user was probably looking at it; otherwise I scroll to the top. I go by the selection and not by the current item, because a tree view may make its first row current merely by receiving focus. Scrolling to a row the user never picked would be confusing.

`FillErrors()` can be called again and starts with `clear()`. The header is not rebuilt there, so its arrow stays, and rows left in batch order would contradict it. I therefore call `SortRows` once after the loop. When no column is chosen, this leaves the rows in the order in which they were just added. The position counter starts at zero on each call and increases only for failing items, which is enough because it serves only for comparison.

Take three failing items in this batch order: `/tmp/b/photo10.jpg` with code 105, `/tmp/a/photo2.jpg` with 102 and `/tmp/b/photo9.jpg` with 105. Today the rows are photo10, photo2, photo9, and clicking a header changes nothing. With the new code the window opens with the same three rows in the same order. One click on Filename gives photo2, photo9, photo10, a second click gives photo10, photo9, photo2, and a third brings back photo10, photo2, photo9.

With the same items, a click on Error gives photo2 first and then photo10 and photo9, since the two items with 105 keep their batch order. A click on Folder gives photo2 from `/tmp/a`, then photo9 and photo10 from `/tmp/b`, because names are compared within one folder. The path splitting is untouched, so an item directly under the root still shows "/" as its folder and takes part in the folder sort with that text.

A test should fill the window with such a list and first check that the rows are in batch order before any sorting. It can then call `setSortIndicator` on the header for each column in both directions, read the names back from the top-level items, and set section -1 to check the return to batch order. A further case should call `FillErrors()` a second time with a column chosen and expect sorted rows. One case with real mouse clicks on a header section should pin the three-step cycle. The caller in the batch runner only passes the list and the count to `FillErrors()`, so nothing changes for it.

@@ -3,12 +3,16 @@
  * builds one row per failing item, then a button sets FSkip and closes the window. Both buttons
  * accept the dialog, so the dialog result does not tell them apart and the caller has to read
  * Skip().
+ *
+ * The rows start in the order of the batch. A click on a column header sorts them by that column, a
+ * second click reverses the order and a third one brings back the order of the batch.
  */
 #include "ui/main/ProgressErrorU.h"
 
 #include "core/BatchList.h"
 #include "core/RenInfo.h"
 #include "core/StuffFileOps.h"
+#include "core/StuffText.h"
 #include "ui/helpers/GuiHelper.h"
 #include "ui/main/ProgressU.h"
 
@@ -19,6 +23,77 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of ListView1, in the order of its header labels.
+enum TErrorColumn { ecName = 0, ecError = 1, ecFolder = 2 };
+
+// One failing item. The row keeps the values it is sorted by, so names compare in natural order and
+// errors by their code, whatever the language of the text.
+class TErrorRow : public QTreeWidgetItem
+{
+public:
+    TErrorRow(QTreeWidget *List, const QString &Name, const QString &Folder, qint32 Code, int Position)
+        : QTreeWidgetItem(List)
+        , FName(Name)
+        , FFolder(Folder)
+        , FCode(Code)
+        , FPosition(Position)
+    {
+        setText(ecName, Name);
+        setText(ecError, QStringLiteral("(%1) %2").arg(Code).arg(StatusCodeText(Code)));
+        setText(ecFolder, Folder);
+    }
+
+    // Compares by the section that carries the sort indicator. Rows that are equal there, and all
+    // rows while no section carries it, compare by their position in the batch. Every row of the
+    // list is a TErrorRow, which makes the cast safe.
+    bool operator<(const QTreeWidgetItem &Other) const override
+    {
+        const auto &row = static_cast<const TErrorRow &>(Other);
+        int result = 0;
+        switch (treeWidget()->header()->sortIndicatorSection()) {
+        case ecName:
+            result = NaturalCompare(FName, row.FName);
+            break;
+        case ecError:
+            result = FCode < row.FCode ? -1 : (FCode > row.FCode ? 1 : 0);
+            break;
+        case ecFolder:
+            result = NaturalCompare(FFolder, row.FFolder);
+            if (result == 0)
+                result = NaturalCompare(FName, row.FName);
+            break;
+        default:
+            break;
+        }
+        return result != 0 ? result < 0 : FPosition < row.FPosition;
+    }
+
+private:
+    QString FName, FFolder;
+    qint32 FCode;
+    int FPosition;
+};
+
+// Puts the rows into the order the header shows. The section is -1 when no column is chosen, which
+// gives the order of the batch.
+void SortRows(QTreeWidget *List)
+{
+    const QHeaderView *header = List->header();
+    const int section = header->sortIndicatorSection();
+    const Qt::SortOrder order = section < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder();
+    List->invisibleRootItem()->sortChildren(qMax(section, 0), order);
+    // The selected row stays in view; the current item will not do, as focus alone can set it.
+    const QList<QTreeWidgetItem *> selected = List->selectedItems();
+    if (selected.isEmpty())
+        List->scrollToTop();
+    else
+        List->scrollToItem(selected.first());
+}
+
+} // namespace
 
 // The hints leave out the close button, so the choice is made with the two buttons or Escape.
 // FSkip starts as false, which makes stopping the outcome unless btnSkipClick() runs.
@@ -48,7 +123,12 @@
     // fixed width all read "/tmp/...". The columns size to their contents.
     ListView1->setColumnCount(3);
     ListView1->setHeaderLabels({tr("Filename"), tr("Error"), tr("Folder")});
-    ListView1->header()->setSectionsClickable(false);
+    // The tree's own sorting stays off: it would sort while the rows are being filled in and has no
+    // way back to the order of the batch. Section -1 means that no column is chosen yet.
+    ListView1->header()->setSectionsClickable(true);
+    ListView1->header()->setSortIndicatorShown(true);
+    ListView1->header()->setSortIndicatorClearable(true);
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ListView1->setColumnWidth(0, 188);
     ListView1->setColumnWidth(1, 363);
     ListView1->setTextElideMode(Qt::ElideMiddle);
@@ -81,15 +161,17 @@
 
     connect(btnStop, &QPushButton::clicked, this, &TProgressError::btnStopClick);
     connect(btnSkip, &QPushButton::clicked, this, &TProgressError::btnSkipClick);
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(ListView1); });
     resize(720, 380);  // room for the folder column
     FTexts.Capture(this);
 }
 
 // Rebuilds the rows from the start, so it can be called again. ErrorCount is shown as given and is
-// not derived from the rows.
+// not derived from the rows. A sorting chosen in the header also holds for the new rows.
 void TProgressError::FillErrors(const TBatchList &List, int ErrorCount)
 {
     ListView1->clear();
+    int position = 0;
     for (TRenInfo *item : List.Items()) {
         if (IsSuccessCode(item->ErrorCode()))
             continue;
@@ -100,15 +182,16 @@
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
         const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-        auto *row = new QTreeWidgetItem(ListView1);
-        row->setText(0, slash >= 0 ? path.mid(slash + 1) : path);
-        row->setText(1, QStringLiteral("(%1) %2").arg(item->ErrorCode()).arg(StatusCodeText(item->ErrorCode())));
+        const QString name = slash >= 0 ? path.mid(slash + 1) : path;
         // For "/a" the last slash is at 0 and the part before it is empty, so the root is written
         // out.
-        row->setText(2, slash > 0 ? path.left(slash) : QStringLiteral("/"));
+        const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
+        auto *row = new TErrorRow(ListView1, name, folder, item->ErrorCode(), position++);
         for (int column = 0; column < 3; ++column)
             row->setToolTip(column, path);
     }
+    // clear() leaves the sort indicator alone, so the new rows have to follow it.
+    SortRows(ListView1);
     // The folder column is left out because the last section of a tree view stretches over the
     // remaining width.
     for (int column = 0; column < 2; ++column)
